The digit writer behind the fixed-decimal texts spells out the step that stores two digits at a time twice, once after the decimal point and once before it. State that step in one place, so the two sides cannot drift apart. The written texts must stay exactly the same.

The number is written backwards from end. One loop stores pairs of decimals while left is at least 2, and after the point a second loop stores pairs while units is at least 10. Both do the same three things: move at back by 2, copy two characters from kPairs at 2 * (units % 100), and divide units by 100. The division hides this, because the first loop does it in the for header and the second does it as the last statement of its body. Anyone who changes the pair step has to notice that it exists twice and keep both versions equivalent.

I put the step into a local lambda, putPair, which captures by reference and advances at and units together. The loops then keep only what really differs, namely their conditions and the countdown of left. A single merged loop would be the alternative, but the odd decimal and the point sit between the two runs, so it would need extra branches for them. A separate function would have to take at and units by reference and would gain nothing over the lambda. The copy remains a two-byte memcpy, and I expect the compiler to inline the lambda, though TextBench is the place to confirm that.

With three decimals and units 3320151288, the present lines store 88, then the single digit 2, then the point, then 51, 01 and 32, and finally the leading 3, which gives "3320151.288". The new lines store the same characters in the same order. With nine decimals and units 30000000000, four pairs and one single zero precede the point, and the pair 30 then brings at to out. The at > out check therefore adds no further digit, and the text is "30.000000000" under both forms.

The order inside the step matters: the copy has to read units before the division, and putPair keeps it that way. Tests should pin whole parts with odd and even digit counts, and a value below one such as 0.050, where the second loop does not run and the final check supplies the zero. Both three and nine decimals deserve cases. Callers of planeText and degreesText have nothing to adapt to.

@@ -53,21 +53,22 @@
         ++digits;
     char* const end = out + std::max(digits - kDecimals, 1) + 1 + kDecimals;
     char* at = end;
-    int left = kDecimals;
-    for (; left >= 2; left -= 2, units /= 100) {
+    // Writes the last two digits of units before at and drops them from units.
+    const auto putPair = [&] {
         at -= 2;
         std::memcpy(at, kPairs + 2 * (units % 100), 2);
-    }
+        units /= 100;
+    };
+    int left = kDecimals;
+    for (; left >= 2; left -= 2)
+        putPair();
     if (left == 1) {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     }
     *--at = '.';
-    while (units >= 10) {
-        at -= 2;
-        std::memcpy(at, kPairs + 2 * (units % 100), 2);
-        units /= 100;
-    }
+    while (units >= 10)
+        putPair();
     if (at > out)
         *--at = static_cast<char>('0' + units);
     return end;
